The sequence-gap batching test builds its irregularly numbered messages by hand, repeating what the fixture already does for consecutive numbers and slicing a shared vector to send the second one. Messages with arbitrary sequence numbers should be as easy to send, so the cases read plainly.

The fixture's feed can only express a message whose sequence numbers run consecutively from first. The gap test also needs a message with a skip, a repeat and a step back, and another that crosses the counter's wrap-around, so it assembles EegSampleView entries itself. It appends both messages to one vector, inside, and sends the second through std::span(inside).last(4). That 4 has to match the length of the second list: with a fifth number there, the first of the five would silently not be sent.

The only things that differ between the two ways of building a message are where the sequence numbers come from and what the payloads are filled with. I therefore move the payload and sample construction into a fixture helper that takes the list of numbers, and let feed produce its consecutive list with std::iota and pass it on. A lambda inside the test would remove the slicing, but it would leave the construction duplicated. The signature of feed stays the same, including the default device, so its existing calls need no change.

The helper still fills all payloads before it takes any view of them, so no view is created while the outer vector can still grow. One detail does change in the gap test: its samples currently share one payload filled with 1, and each will now carry its own sequence number, as feed's samples do. The gaps are presumably derived from sequence numbers alone, and the frames remain well formed, so the expectations there should hold as they are.

As examples, feed(8, 4) sends 8, 9, 10 and 11 in one message both now and afterwards. The wrap-around message carries 4294967294, 4294967295, 0 and 6 in both forms, but now as a list of its own rather than as the tail of an eight-element vector. The existing assertions already pin this down: five batches, with the last one noting five missing samples before its row 3. No new case is needed.

@@ -82,14 +82,21 @@
   static void install_callback() { EEG_CALLBACK_HOOK->set(CallbackProbe::dispatch); }
   static void remove_callback() { EEG_CALLBACK_HOOK->clear(); }
 
-  // One message of samples with consecutive sequence numbers from `first`; each payload holds
-  // its own sequence number in every channel, so rows tell which frame they came from.
-  static void feed(std::uint32_t first, std::size_t count, std::string_view device = kDevice) {
+  // One message of samples with the given sequence numbers; each payload holds its own sequence
+  // number in every channel, so rows tell which frame they came from.
+  static void feed_numbered(const std::vector<std::uint32_t>& numbers, std::string_view device = kDevice) {
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<EegSampleView> samples;
-    for (std::size_t i = 0; i < count; ++i) payloads.push_back(afe_frame_filled(static_cast<std::int32_t>(first + i)));
-    for (std::size_t i = 0; i < count; ++i) samples.push_back({first + static_cast<std::uint32_t>(i), payloads[i]});
+    for (std::uint32_t seq : numbers) payloads.push_back(afe_frame_filled(static_cast<std::int32_t>(seq)));
+    for (std::size_t i = 0; i < numbers.size(); ++i) samples.push_back({numbers[i], payloads[i]});
     process_eeg_samples(device, samples);
+  }
+
+  // The same with `count` consecutive sequence numbers from `first`.
+  static void feed(std::uint32_t first, std::size_t count, std::string_view device = kDevice) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    feed_numbered(numbers, device);
   }
 
   static std::size_t buffered() {
@@ -206,12 +213,8 @@
   feed(0, 4);
   feed(8, 4);  // 4 missing before the batch: not filled
   feed(15, 4);  // 3 missing: filled
-  std::vector<EegSampleView> inside;
-  const std::vector<std::uint8_t> payload = afe_frame_filled(1);
-  for (std::uint32_t seq : {100u, 102u, 102u, 101u}) inside.push_back({seq, payload});  // 1 missing, a repeat, a step back
-  process_eeg_samples(kDevice, inside);
-  for (std::uint32_t seq : {4294967294u, 4294967295u, 0u, 6u}) inside.push_back({seq, payload});
-  process_eeg_samples(kDevice, std::span(inside).last(4));  // across the wrap: 5 missing before 6 only
+  feed_numbered({100u, 102u, 102u, 101u});  // 1 missing, a repeat, a step back
+  feed_numbered({4294967294u, 4294967295u, 0u, 6u});  // across the wrap: 5 missing before 6 only
   ASSERT_TRUE(eventually([] { return probe().count() == 5; }));
   const auto batches = probe().received();
   EXPECT_EQ(gaps_of(batches[0]), Gaps{});
